The file dialog lets a front-end run the steps of OK itself: check the entered file, then correct the catalog. The tests hardly cover this use. Wrong files are judged only through the message boxes of a full dialog run, and the test that counts open descriptors ignores what the check answers. Please cover the steps on their own. A wrong file must give the same message as the dialog without showing a box. The right file must pass and get its full path. The catalog must change only in the correcting step, and only when that was asked for.

DlgFileSelect offers CheckFile and ApplyToCatalog as separate steps, so that a front-end can run them without OnOK. CheckFile returns a std::optional<DialogMessage>, which holds the reason when the file is wrong and is empty when it is right. That return value is what such a front-end depends on, so the tests should pin it down directly.

The clearest gap is the descriptor test. Its loop calls dialog.SetFilePath(path) and then dialog.CheckFile(), and it throws the result away. The only expectation is that OpenFileCount() equals before. That proves that no descriptor leaks, but it does not prove that the four files lead to the different outcomes they were chosen for. If CheckFile refused every path before opening anything, the count would still match and the test would pass.

Two inputs show this. For fc9.vxb, an archive named Manual with firm code 9, the dialog expects firm code 7, so CheckFile should return a message. For manual, the archive that fits, it should return an empty optional. Under the present lines both cases are judged by the descriptor count alone. With the new lines, has_value() must be true for fc9.vxb and false for manual, and the count is compared afterwards exactly as before. I pair each path with a bool called wrong, because a list of bare paths cannot say which outcome belongs to which file.

The two tests that feed wrong files to a full run have a related gap. They look at the recorded message boxes, at the path of the dialog shown again and at the catalog entry. All of this goes through OnOK. A CheckFile that put up a box of its own could escape notice by a front-end author reading these tests, because nothing there separates the returned message from the displayed one.

I therefore want a small fixture helper beside Run. Check builds a dialog for Manual with firm code 7, initialises it, enters a path and returns what CheckFile gives. Initialising first follows the order in which the dialog is meant to be used. Adding a flag to Run would be the alternative, but Run returns the button result of a modal run, and a message is a different kind of answer. Two functions with one purpose each are easier to read.

For the archives with the wrong name or firm code, the loop already holds the expected text in message. After the full run, I call Check(other) and require the same text together with MB_OK | MB_ICONEXCLAMATION. I then require that the number of boxes is still box + 1. This last comparison shows that the check on its own displays nothing, since the single extra box comes from the run before it.

For the text file, the missing file and the folder, I compare the returned message with the box recorded for the same path. Text, style and helpContext must all agree. Taking the recorded box as the reference avoids repeating the expected codes and wording, and it states the actual rule: both routes tell the user the same thing. The box count must still be 3 after the three direct checks, so a box shown by CheckFile itself would fail the test here too.

The successful route needs a test of its own, because it involves both steps and their order. With the scratch folder current, I enter the relative path "manual.vxb". CheckFile must return an empty optional, and GetFilePath() must then equal manual, the full path. Calling ApplyToCatalog with the check box unset must leave Doc("Manual", 7) at oldPath. That case matters because a front-end may call the step unconditionally and rely on the dialog to respect the box.

The same test then sets the box and checks the file again. The catalog must still hold oldPath at that point, since checking is not supposed to write. Only the following ApplyToCatalog may change the entry to manual. At the end IsEnded() must be false, because ending the dialog belongs to OnOK and not to the two steps, and no box may have been shown. I use one dialog object throughout, because the point is how its state carries over from step to step.

I leave registry failures out of the new test, as they concern how an error is raised and not how the steps divide the work. I also do not enter a relative path for a wrong file, because the header promises a full path only for the right one. The dialog itself needs no change, since its header already describes the behaviour I expect. No new include is needed either: the header that declares CheckFile brings in std::optional.

@@ -35,6 +35,15 @@
     const int result = dialog.DoModal(dialogs);
     chosenPath = dialog.GetFilePath();
     return result;
+  }
+
+  // Takes only the check that OK makes, as a front-end that runs the steps itself does. Gives the
+  // message for a wrong file, or nothing for the right one.
+  std::optional<DialogMessage> Check(const std::string& path) {
+    DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
+    dialog.OnInitDialog();
+    dialog.SetFilePath(path);
+    return dialog.CheckFile();
   }
 
   // Run reads oldPath when it is called, so a test may replace it first, as the percent-sign test
@@ -101,6 +110,12 @@
     ASSERT_EQ(dialogs.fileSelectViews.size(), view + 2) << other;
     EXPECT_EQ(dialogs.fileSelectViews[view + 1].path, other);
     EXPECT_EQ(Doc("Manual", 7), oldPath) << other;
+    // The check taken alone gives the message of the box and shows no box itself.
+    const std::optional<DialogMessage> alone = Check(other);
+    ASSERT_TRUE(alone.has_value()) << other;
+    EXPECT_EQ(alone->text, message);
+    EXPECT_EQ(alone->style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.shown().size(), box + 1) << other;
   }
 }
 
@@ -124,6 +139,16 @@
   }
   EXPECT_NE(boxes.shown()[0].text.find("notes.vxb"), std::string::npos) << boxes.shown()[0].text;
   EXPECT_NE(boxes.shown()[1].text.find("missing.vxb"), std::string::npos) << boxes.shown()[1].text;
+  // The check taken alone gives the messages of the three boxes and shows no box itself.
+  const std::string wrongFiles[] = {text, files / "missing.vxb", files.Path()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<DialogMessage> alone = Check(wrongFiles[i]);
+    ASSERT_TRUE(alone.has_value()) << wrongFiles[i];
+    EXPECT_EQ(alone->text, boxes.shown()[i].text);
+    EXPECT_EQ(alone->style, boxes.shown()[i].style);
+    EXPECT_EQ(alone->helpContext, boxes.shown()[i].helpContext);
+  }
+  EXPECT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(Doc("Manual", 7), oldPath);
 }
 
@@ -218,6 +243,27 @@
   EXPECT_EQ(dialogs.fileSelectViews[2].path, manual);
 }
 
+// A front-end may run the steps of OK itself. The check makes the path full but writes nothing, and
+// the correction writes only when the box is set. Neither step ends the dialog.
+TEST_F(DlgFileSelectTest, StepsOfOkCanBeRunOneByOne) {
+  EnterFilesFolder();
+  DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
+  dialog.OnInitDialog();
+  dialog.SetFilePath("manual.vxb");
+  EXPECT_FALSE(dialog.CheckFile().has_value());
+  EXPECT_EQ(dialog.GetFilePath(), manual);
+  dialog.ApplyToCatalog();  // the check box is not set
+  EXPECT_EQ(Doc("Manual", 7), oldPath);
+
+  dialog.SetUpdateRegistry(true);
+  EXPECT_FALSE(dialog.CheckFile().has_value());
+  EXPECT_EQ(Doc("Manual", 7), oldPath);  // checked, not yet corrected
+  dialog.ApplyToCatalog();
+  EXPECT_EQ(Doc("Manual", 7), manual);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Counts the entries of /proc/self/fd, so it works only where that folder exists. The iterator's
 // own descriptor is counted in every call, so comparing two counts still holds.
 std::size_t OpenFileCount() {
@@ -233,10 +279,14 @@
   DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
   dialog.OnInitDialog();
   const std::size_t before = OpenFileCount();
-  for (const std::string& path : {MakeArchive("other.vxb", "Other", 7), MakeArchive("fc9.vxb", "Manual", 9),
-                                  files.Write("text.vxb", "text"), manual}) {
+  // Each file with whether the check must find it wrong, so that every outcome really occurs.
+  const std::pair<std::string, bool> cases[] = {{MakeArchive("other.vxb", "Other", 7), true},
+                                                {MakeArchive("fc9.vxb", "Manual", 9), true},
+                                                {files.Write("text.vxb", "text"), true},
+                                                {manual, false}};
+  for (const auto& [path, wrong] : cases) {
     dialog.SetFilePath(path);
-    dialog.CheckFile();
+    EXPECT_EQ(dialog.CheckFile().has_value(), wrong) << path;
     EXPECT_EQ(OpenFileCount(), before) << path;
   }
 }
